The Enchant provider tests check that en_US, en_GB and fr_FR are all offered, but they only ever open en_US. If the provider served the wrong main dictionary for one of the other tags, nothing would fail. Please cover checking under all three tags, and suggestions for the two English ones.

The tests are also hard to diagnose. Several tool runs that fail report only an exit status, and a skip for want of a mount namespace does not give the reason. A failed run should show its command and what it printed, and the skip should say what was refused.

The provider test asks `enchant-lsmod-2 -list-dicts` for its list and looks for `en_US (orta)`, `en_GB (orta)` and `fr_FR (orta)`. That proves the provider claims three dictionaries, but not that each tag leads to its own one. Every `enchant-2` command in the places I am changing has `-d en_US` written into it. A mapping that opened the American dictionary for en_GB would give the same listing and pass.

The fixture lists make this gap easy to close. The American list holds `color` but not `colour`, the British list holds `colour`, `cook` and `the`, and the French list holds `fromage`, `crème` and `le`. One short text therefore gives a different answer under each tag, and a mix-up between any two of them shows.

The second weakness is how a run reports. `Run` returns an int, and the output is fetched afterwards by `Out()`, which rereads `out.txt` in the temporary folder. Whether standard error reaches the failure message depends on each assertion. The first `enchant-lsmod-2` run appends `err.txt`, but the `-list-dicts` and `-lang en` runs do not, and neither do the `enchant-2 -a` runs.

Suppose `enchant-2 -d en_US -a` exits with status 1 and complains on standard error. Today the assertion says that 1 is not 0, and the complaint stays in a folder that is deleted with the `TempDir`. With the change, the message holds the command line, whatever the tool wrote to standard output, and its standard error.

The shared file is also a trap for whoever writes the next case. `MakeDictionary` is called with `dir_` as its scratch folder, and the tool runner behind it writes its own `out.txt` and `err.txt` there. An `Out()` placed after that call would read the output of `orta mklex` rather than Enchant's. The present order avoids this, but only because the next Enchant run overwrites the file first. Returning the output along with the status removes the dependence on order.

The test support already has a type for this, `ToolRun`, with a status, standard output and standard error. I use it as the return type of `Run` instead of declaring a similar struct in the fixture. I do not switch to `RunShell`, because that function is built around the `orta` tool and bash, whereas this fixture needs its own wrapper for the namespace, the bind mount and the preload.

On top of `Run` I want one function, `Output`, for commands that have to succeed. It makes the status check, attaches the diagnostics and returns the text. `SetUp` keeps calling `Run` directly, because there a non-zero status is an expected answer: it means that this way of making a namespace is not allowed, and the next one is tried.

One consequence needs care. The present status checks are mostly `ASSERT_EQ`, which ends the test, while a function that returns a string can only use `EXPECT_EQ`. A failed run still fails the test, but the statements after it now execute. That is safe as long as nothing indexes into output that may be empty, so the function that reads suggestions tests `lines.empty()` before it looks at the first line. It also means that `ListsTheTextsMisspellings` has no fatal assertion left, so wrapping its calls in `ASSERT_NO_FATAL_FAILURE` would have no effect, and I call it plainly.

Two commands recur, `enchant-2 -l` on a text file and `enchant-2 -a` on piped lines, and both need the tag as a parameter for the new cases. `Misspellings` writes the text and returns the raw listing. I keep it as a string and do not split it, so that the comparison still covers the line ends exactly as today. For the shared text the expected value stays `recieve\nreciepe\nzorbix\n`.

`Answers` handles the piped form and drops Enchant's version line, which the fixture test does by hand today and the American test does by reading `lines[1]`. The present `out.substr(out.find('\n') + 1)` quietly returns the whole text when there is no newline, since adding one to `npos` gives zero. `Answers` reports a missing version line as a failure of its own. For the input `recieve`, `*zorbix`, `zorbix` the expected remainder is unchanged, from the `& recieve 13 0:` line to the final blank lines.

`Suggestions` parses the first answer with `ParseIspellMiss`, as the American test does now, and checks that the answer is for the word sent. I also have it compare the announced count with the number of words actually offered. The pinned fixture line announces 13 and carries 13 words, so this agrees with what the tests already expect, and it extends the same consistency check to the built American dictionary without depending on that dictionary's contents.

For the three tags I use the text `the cook`, then `colour color fromage` on a second line. Under en_US the misspellings should be `colour` and `fromage`. Under en_GB they should be `color` and `fromage`. Under fr_FR they should be `the`, `cook`, `colour` and `color`. Today none of the commands I am replacing would produce the second or third answer, because none of them asks for those tags. All three expectations follow directly from the fixture lists.

The accented word goes through `Probe` instead. It hands the word to the Enchant library as UTF-8, so the result does not rest on how the command line tool converts its input under the current locale. `crème` should be correct for fr_FR and misspelled for both English tags. For suggestions I ask only that `color` is among the first three for `colour` under en_US, and the reverse under en_GB. Pinning whole lists would tie the case to scores that the fixture comments do not spell out. I leave personal dictionaries for the other tags out, because the names and headers of their files would still have to be checked.

Finally, the skip in `SetUp` says only that there is no private mount namespace. The cause may be `unshare` refusing, or the bind mount failing because the module directory is missing, and these call for different remedies. Collecting each attempt with its standard error costs a string and tells the two apart. The conditions for skipping stay the same: both attempts still have to fail, and the root form is still tried first.

@@ -27,6 +27,7 @@
 using orta_test::ReadBytes;
 using orta_test::ShellQuote;
 using orta_test::TempDir;
+using orta_test::ToolRun;
 using orta_test::WriteBytes;
 
 class EnchantProvider : public ::testing::Test {
@@ -40,17 +41,21 @@
         ASSERT_EQ(symlink(ORTA_ENCHANT_MODULE, dir_.File("modules/enchant_orta.so").c_str()), 0);
         WriteBytes(dir_.File("config/enchant.ordering"), "*:orta\n");
         // A namespace of our own: as root, or else as a user namespace's root.
+        std::string refusals;
         for (const char *unshare : {"unshare --mount", "unshare --user --map-root-user --mount"}) {
-            if (Run(unshare, "true") == 0) {
+            const ToolRun run = Run(unshare, "true");
+            if (run.status == 0) {
                 unshare_ = unshare;
                 break;
             }
+            refusals += std::string("\n") + unshare + ": " + run.err;
         }
-        if (unshare_.empty()) GTEST_SKIP() << "no private mount namespace here";
-    }
-
-    // Runs a command in the namespace; its output goes to out.txt and err.txt.
-    int Run(const std::string &unshare, const std::string &command) {
+        if (unshare_.empty()) GTEST_SKIP() << "no private mount namespace here:" << refusals;
+    }
+
+    // Runs a command in a namespace that unshare makes: its exit status (-1 when it did not exit
+    // normally), its output and its standard error.
+    ToolRun Run(const std::string &unshare, const std::string &command) {
 #ifdef ORTA_SANITIZER_PRELOAD
         const std::string preload = "LD_PRELOAD=" + ShellQuote(ORTA_SANITIZER_PRELOAD) + " ";
 #else
@@ -63,29 +68,54 @@
                                  ShellQuote(inner) + " >" + ShellQuote(dir_.File("out.txt")) + " 2>" +
                                  ShellQuote(dir_.File("err.txt"));
         const int raw = system(full.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    std::string Out() {
-        return ReadBytes(dir_.File("out.txt"));
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(dir_.File("out.txt")),
+                ReadBytes(dir_.File("err.txt"))};
+    }
+    // The output of a command that has to succeed, run in the namespace SetUp found.
+    std::string Output(const std::string &command) {
+        const ToolRun run = Run(unshare_, command);
+        EXPECT_EQ(run.status, 0) << command << "\n" << run.out << run.err;
+        return run.out;
+    }
+    // What `enchant-2 -l` lists of a text with the dictionary for tag: its misspellings, one a line.
+    std::string Misspellings(const std::string &tag, const std::string &text) {
+        WriteBytes(dir_.File("text.txt"), text);
+        return Output("enchant-2 -d " + ShellQuote(tag) + " -l " + ShellQuote(dir_.File("text.txt")));
+    }
+    // What `enchant-2 -a` answers to these lines with the dictionary for tag, after its version line.
+    std::string Answers(const std::string &tag, const std::string &lines) {
+        WriteBytes(dir_.File("pipe.txt"), lines);
+        const std::string out =
+            Output("enchant-2 -d " + ShellQuote(tag) + " -a <" + ShellQuote(dir_.File("pipe.txt")));
+        const size_t versionEnd = out.find('\n');
+        EXPECT_NE(versionEnd, std::string::npos) << "no version line: " << out;
+        return versionEnd == std::string::npos ? "" : out.substr(versionEnd + 1);
+    }
+    // What `enchant-2 -a` offers for a misspelled word with the dictionary for tag, best first.
+    std::vector<std::string> Suggestions(const std::string &tag, const std::string &word) {
+        const std::string answers = Answers(tag, word + "\n");
+        const std::vector<std::string> lines = orta_test::Split(answers, "\n");
+        orta_test::IspellMiss miss;
+        EXPECT_TRUE(!lines.empty() && orta_test::ParseIspellMiss(lines[0], &miss)) << answers;
+        EXPECT_EQ(miss.word, word) << answers;
+        EXPECT_EQ(miss.count, static_cast<int>(miss.offered.size())) << answers;
+        return miss.offered;
     }
     // The text both dictionaries check: two misspellings, a word with letters code page 1252 lacks and a
     // made-up word; `enchant-2 -l` lists the three misspellings in order and passes over the word in
     // Polish, which no dictionary of the code page can hold.
     void ListsTheTextsMisspellings() {
-        WriteBytes(dir_.File("text.txt"),
-                   "The cook recieve a reciepe\n\xC5\x81\xC3\xB3"
-                   "d\xC5\xBA zorbix\n");
-        ASSERT_EQ(Run(unshare_, "enchant-2 -d en_US -l " + ShellQuote(dir_.File("text.txt"))), 0)
-            << ReadBytes(dir_.File("err.txt"));
-        EXPECT_EQ(Out(), "recieve\nreciepe\nzorbix\n");
+        EXPECT_EQ(Misspellings("en_US",
+                               "The cook recieve a reciepe\n\xC5\x81\xC3\xB3"
+                               "d\xC5\xBA zorbix\n"),
+                  "recieve\nreciepe\nzorbix\n");
     }
     // Runs the Enchant client on the dictionary for tag with these commands; its output lines.
     std::vector<std::string> Probe(const std::string &tag, const std::vector<std::string> &commands) {
         std::string command = ShellQuote(ORTA_ENCHANT_PROBE) + " " + ShellQuote(tag);
         for (const std::string &c : commands)
             command += " " + ShellQuote(c);
-        EXPECT_EQ(Run(unshare_, command), 0) << Out() << ReadBytes(dir_.File("err.txt"));
-        return orta_test::Split(Out(), "\n");
+        return orta_test::Split(Output(command), "\n");
     }
     std::string Personal() const {
         return dir_.File("config/orta/en_US.tlx");
@@ -103,30 +133,45 @@
 TEST_F(EnchantProvider, FindsTheMisspellingsWithTheAmericanDictionary) {
     if (orta_test::AmericanDictionary().empty()) GTEST_SKIP() << "no am.lex";
     folder_ = orta_test::DictionaryFolder();
-    ASSERT_NO_FATAL_FAILURE(ListsTheTextsMisspellings());
-    WriteBytes(dir_.File("pipe.txt"), "recieve\n");
-    ASSERT_EQ(Run(unshare_, "enchant-2 -d en_US -a <" + ShellQuote(dir_.File("pipe.txt"))), 0);
-    const std::vector<std::string> lines = orta_test::Split(Out(), "\n");
-    ASSERT_GE(lines.size(), 2u) << Out();
-    orta_test::IspellMiss miss;
-    ASSERT_TRUE(orta_test::ParseIspellMiss(lines[1], &miss)) << lines[1];
-    EXPECT_EQ(miss.word, "recieve");
-    EXPECT_TRUE(orta_test::AmongFirst(miss.offered, 3, std::string("receive"))) << lines[1];
+    ListsTheTextsMisspellings();
+    const std::vector<std::string> offered = Suggestions("en_US", "recieve");
+    EXPECT_TRUE(orta_test::AmongFirst(offered, 3, std::string("receive")))
+        << ::testing::PrintToString(offered);
 }
 
 // The provider is listed, offers a dictionary for each main dictionary of the folder under its tag, and
 // is the one Enchant chooses for a bare language.
 TEST_F(EnchantProvider, ListsTheProviderAndItsDictionaries) {
-    ASSERT_EQ(Run(unshare_, "enchant-lsmod-2"), 0) << ReadBytes(dir_.File("err.txt"));
-    EXPECT_EQ(Out(), "orta (ORTA Provider)\n");
+    EXPECT_EQ(Output("enchant-lsmod-2"), "orta (ORTA Provider)\n");
     // A dictionary of a language the provider has no tag for is not offered.
     ASSERT_EQ(orta_test::MakeDictionary(dir_, "xx", "zorbix\n", dicts_.folder() + "/xx.lex"), "");
-    ASSERT_EQ(Run(unshare_, "enchant-lsmod-2 -list-dicts"), 0);
-    for (const char *listed : {"en_US (orta)\n", "en_GB (orta)\n", "fr_FR (orta)\n"})
-        EXPECT_NE(Out().find(listed), std::string::npos) << listed << Out();
-    EXPECT_EQ(Out().find("xx"), std::string::npos) << Out();
-    ASSERT_EQ(Run(unshare_, "enchant-lsmod-2 -lang en"), 0);
-    EXPECT_EQ(Out(), "en (orta)\n");
+    const std::string listed = Output("enchant-lsmod-2 -list-dicts");
+    for (const char *offered : {"en_US (orta)\n", "en_GB (orta)\n", "fr_FR (orta)\n"})
+        EXPECT_NE(listed.find(offered), std::string::npos) << offered << listed;
+    EXPECT_EQ(listed.find("xx"), std::string::npos) << listed;
+    EXPECT_EQ(Output("enchant-lsmod-2 -lang en"), "en (orta)\n");
+}
+
+// Each tag opens the main dictionary of its own language: one text has other misspellings under each,
+// as the fixture lists differ, and the two English spellings of a word are offered for each other.
+TEST_F(EnchantProvider, OpensTheDictionaryOfEachTag) {
+    const std::string text = "the cook\ncolour color fromage\n";
+    EXPECT_EQ(Misspellings("en_US", text), "colour\nfromage\n");
+    EXPECT_EQ(Misspellings("en_GB", text), "color\nfromage\n");
+    EXPECT_EQ(Misspellings("fr_FR", text), "the\ncook\ncolour\ncolor\n");
+
+    // A word with an accented letter, which only the French list holds.
+    const std::string creme = "?cr\xC3\xA8me";
+    EXPECT_EQ(Probe("fr_FR", {creme}), std::vector<std::string>{creme + " correct"});
+    EXPECT_EQ(Probe("en_US", {creme}), std::vector<std::string>{creme + " misspelled"});
+    EXPECT_EQ(Probe("en_GB", {creme}), std::vector<std::string>{creme + " misspelled"});
+
+    const std::vector<std::string> american = Suggestions("en_US", "colour");
+    EXPECT_TRUE(orta_test::AmongFirst(american, 3, std::string("color")))
+        << ::testing::PrintToString(american);
+    const std::vector<std::string> british = Suggestions("en_GB", "color");
+    EXPECT_TRUE(orta_test::AmongFirst(british, 3, std::string("colour")))
+        << ::testing::PrintToString(british);
 }
 
 // A text checked through the provider on the fixture dictionaries: the misspellings with ORTA's
@@ -134,17 +179,14 @@
 // process finds them) and a word with a letter code page 1252 lacks, which is reported and not crashed
 // on.
 TEST_F(EnchantProvider, ChecksSuggestsAndAddsWords) {
-    ASSERT_NO_FATAL_FAILURE(ListsTheTextsMisspellings());
-
-    WriteBytes(dir_.File("pipe.txt"), "recieve\n*zorbix\nzorbix\n");
-    ASSERT_EQ(Run(unshare_, "enchant-2 -d en_US -a <" + ShellQuote(dir_.File("pipe.txt"))), 0);
-    // After Enchant's version line: the fixture's whole list for recieve (receive and relieve tie at 92,
-    // in the dictionary's order), nothing for the addition, the added word correct.
-    const std::string out = Out();
-    EXPECT_EQ(out.substr(out.find('\n') + 1),
+    ListsTheTextsMisspellings();
+
+    // The fixture's whole list for recieve (receive and relieve tie at 92, in the dictionary's order),
+    // nothing for the addition, the added word correct.
+    EXPECT_EQ(Answers("en_US", "recieve\n*zorbix\nzorbix\n"),
               "& recieve 13 0: receive, relieve, recede, received, recipe, caf\xC3\xA9, fine, ruffle, soda, "
               "muffle, color, sodas, world\n\n*\n\n\n");
-    EXPECT_EQ(ReadBytes(dir_.File("config/orta/en_US.tlx")), "#LID 24941\r\nzorbix\ti\r\n");
+    EXPECT_EQ(ReadBytes(Personal()), "#LID 24941\r\nzorbix\ti\r\n");
     // The folder made for it is the user's alone, as the words are.
     struct stat st;
     ASSERT_EQ(stat(dir_.File("config/orta").c_str(), &st), 0);
@@ -152,9 +194,7 @@
 
     // Enchant's own word list is removed: the word is still known, from ORTA's personal dictionary.
     unlink(dir_.File("config/en_US.dic").c_str());
-    WriteBytes(dir_.File("text.txt"), "zorbix recieve\n");
-    ASSERT_EQ(Run(unshare_, "enchant-2 -d en_US -l " + ShellQuote(dir_.File("text.txt"))), 0);
-    EXPECT_EQ(Out(), "recieve\n");
+    EXPECT_EQ(Misspellings("en_US", "zorbix recieve\n"), "recieve\n");
 }
 
 // A word as a client hands it over is checked as the engine reads text in the dictionary's language:
